The chart benchmark's first-paint figure and its 100 ms verdict do not stand on their own. The time of a first paint, fast or straight, includes dropping the chart kept from the paint before. The closing table also leaves out a chart unless all three kinds of paint ran, so a run filtered to the first paints prints a heading and no verdict.

Time the paint alone. Show a row whenever any of its kinds ran, with "-" for missing figures and "not run" where the target applies but the first paint is absent. Print no heading without rows. Complete runs keep their layout.

The figure that matters most in this benchmark is the first paint, because it is the one held against the target of 100 ms for 3840 x 2160 chart pixels. Two things in the present code get in its way. One distorts the time itself, and the other hides the result in a run that measures only part of the cases.

The distortion is in the measuring loop. The lambda given to paired.frame calls chart->clearCache() for every kind except Kind::cached, and then draws. PairedFloor::frame reads its clock just before and just after that lambda, so everything inside it counts as the paint. Dropping the kept chart therefore counts too, although the comment at the top defines the first paint as render and blit.

Dropping a chart is not free, since for a large canvas it releases a picture of many megabytes. I have no measurement of that cost and expect it to be small beside the render, but it matters near the limit. Suppose the draw takes 99 ms and the release 2 ms. The present loop records 101 ms and the table says "<= 100 ms: MISSED". With the release outside the lambda it records 99 ms and says "<= 100 ms: met", which is the right answer for a first paint.

The cure is to call clearCache() in the body of the state loop, before paired.frame. The benchmark is registered with UseManualTime(), and frame() sets the iteration time from its own clock readings, so work done between two frames does not enter the reported time. I could pause and resume the library's timer around the call instead, but that would only affect a clock these cases do not report. Moving the call is simpler and says what is meant.

The condition on kind stays as it is. The straight paint is also a first paint, so it loses the same overhead, and the straight / fast ratio then compares two renders on equal terms. For Kind::cached there is still no clearing, so its loop does the same work as today.

The second problem is in the closing table. Each row looks up three medians, f, ca and st, and the check skips the row if any one of them is missing. Someone working on the render speed would naturally filter the run to the names ending in "/first", because the straight cases are there for comparison and are probably the slowest of the three. In that run every row is skipped and the table is a heading with nothing under it. The verdict, which needs only f, is lost.

The condition has to become the opposite one: skip a row only when all three medians are missing. After that, each optional may be empty when it is printed, so the row can no longer dereference them directly. I format each figure to text first, with "-" for an empty one, and pad the text with %10s, %10s and %12s, the same widths the numbers have now. The ratio was "%6.1fx", which is seven characters wide, so it becomes %7s with the "x" as part of the text.

Take a filtered run where the first paint of pattern 18 on 3840x2160@1 has a median of 84 ms and nothing else ran. Today this prints no row. With the new lines the row shows 84.0, then "-" for the cached, straight and ratio columns, and then "<= 100 ms: met". For a full row with medians of 50, 2.5 and 400 ms, both versions print 50.0, 2.50, 400.0 and 8.0x in the same columns, so someone comparing two complete runs sees no change of layout.

The ratio needs both the first and the straight paint, so it is empty when either is absent. The existing guard for a first paint of zero, which yields 0.0, is kept as it is. The verdict depends on the chart's pixel count and the first paint. Below 3840 * 2160 pixels it stays blank as now. At or above that size a missing first paint gives "<= 100 ms: not run", because a blank there would look as if no target applied to the row.

The heading also needs care. It is printed today before any row is known to exist, so a filter that matches none of these cases leaves a bare heading at the end. I print it just before the first row that has something to show, guarded by a flag in main. Collecting the rows in a vector and printing them afterwards would work as well, but it needs a row type for no gain, since the rows are already produced in the right order.

The "-" means that a kind did not run, not that it failed. runBenchmarks returns 1 when a run stops with an error, and main returns on a nonzero code before the table, so failures do not reach it. The lookups rely on medianMs giving an empty optional for a name that was never reported, which its return type and the present check both assume. The exit code is also untouched: a missed target is reported in the table as it is today and does not fail the run.

There is no unit test around this program, so the checks are runs of it. A complete run should give the same rows and columns as before, with only the measured times differing. A run filtered to "/first" should give a verdict on every row of at least 3840 x 2160 chart pixels, including 1920x1080@2 for patterns 19 and 21, whose charts have that size. A run filtered to "/cached" should show "not run" on those same rows, and a filter that matches no chart case should leave out the heading. The comment at the top has to state the new rules, because it is where a reader learns what the table's figures mean.

@@ -1,9 +1,12 @@
 // The sharpness and resolution charts (patterns 18 to 21) on canvases of
 // 1920 x 1080 and 3840 x 2160 at device scale 1 and 1920 x 1080 at scale 2:
 // the first paint (render and blit), a cached paint (one blit) and the
-// first paint with the straight primitives. A summary at the end prints the
-// three in milliseconds with the straight / fast ratio, against the target
-// of 100 ms for a first render of 3840 x 2160 chart pixels. Each paint is
+// first paint with the straight primitives. The chart kept from the paint
+// before is dropped outside the time of a first paint. A summary at the end
+// prints the three in milliseconds with the straight / fast ratio, against
+// the target of 100 ms for a first render of 3840 x 2160 chart pixels; a
+// kind of paint left out of the run (--benchmark_filter) shows as "-" there,
+// and a chart with none of the three has no line. Each paint is
 // paired with a fill of the same device frame (benchcommon::PairedFloor), so
 // every case also reports its median and its ratio to the fill floor.
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,9 +62,11 @@
     chart->draw(g, hiDPI);
     benchcommon::PairedFloor paired(device);
     for (auto _ : state) {
+        // Dropping the kept chart is not part of a paint: it happens
+        // before the clock of this frame starts.
+        if (kind != Kind::cached)
+            chart->clearCache();
         paired.frame(state, [&] {
-            if (kind != Kind::cached)
-                chart->clearCache();
             chart->draw(g, hiDPI);
             benchmark::DoNotOptimize(device.constBits());
         });
@@ -71,6 +77,40 @@
 std::string caseName(int pattern, const Canvas &c, Kind k)
 {
     return std::to_string(pattern) + "/" + canvasName(c) + "/" + kindName(k);
+}
+
+// A figure of the summary as text; "-" when its kind of paint did not run.
+std::string figure(const std::optional<double> &value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// straight / first, when both ran.
+std::optional<double> straightRatio(const std::optional<double> &first, const std::optional<double> &straight)
+{
+    if (!first || !straight)
+        return std::nullopt;
+    return *first > 0 ? *straight / *first : 0.0;
+}
+
+// The first paint against its target; empty for charts the target is not for.
+const char *targetVerdict(const std::optional<double> &first, int chartPixels)
+{
+    if (chartPixels < 3840 * 2160)
+        return "";
+    if (!first)
+        return "<= 100 ms: not run";
+    return *first <= 100 ? "<= 100 ms: met" : "<= 100 ms: MISSED";
+}
+
+void printHeading()
+{
+    std::printf("\n%-8s %-13s %-11s %10s %10s %12s %7s  %s\n", "pattern", "canvas", "chart px", "first ms",
+                "cached ms", "straight ms", "ratio", "target");
 }
 
 } // namespace
@@ -94,22 +134,24 @@
         return rc;
     benchcommon::printSummary(medians);
 
-    std::printf("\n%-8s %-13s %-11s %10s %10s %12s %7s  %s\n", "pattern", "canvas", "chart px", "first ms",
-                "cached ms", "straight ms", "ratio", "target");
+    bool headingPrinted = false;
     for (int pattern : {18, 19, 20, 21}) {
         for (const Canvas &c : kCanvases) {
             const auto f = medians.medianMs(caseName(pattern, c, Kind::first));
             const auto ca = medians.medianMs(caseName(pattern, c, Kind::cached));
             const auto st = medians.medianMs(caseName(pattern, c, Kind::straight));
-            if (!f || !ca || !st)
+            if (!f && !ca && !st)
                 continue;
+            if (!headingPrinted) {
+                printHeading();
+                headingPrinted = true;
+            }
             const bool device = pattern == 19 || pattern == 21;
             const int pw = device ? int(c.w * c.dpr) : c.w, ph = device ? int(c.h * c.dpr) : c.h;
             const std::string px = std::to_string(pw) + "x" + std::to_string(ph);
-            const char *target = pw * ph >= 3840 * 2160 ? (*f <= 100 ? "<= 100 ms: met" : "<= 100 ms: MISSED") : "";
-            std::printf("%-8d %-13s %-11s %10.1f %10.2f %12.1f %6.1fx  %s\n", pattern, canvasName(c).c_str(),
-                        px.c_str(), *f, *ca, *st, *f > 0 ? *st / *f : 0.0,
-                        target);
+            std::printf("%-8d %-13s %-11s %10s %10s %12s %7s  %s\n", pattern, canvasName(c).c_str(), px.c_str(),
+                        figure(f, 1).c_str(), figure(ca, 2).c_str(), figure(st, 1).c_str(),
+                        figure(straightRatio(f, st), 1, "x").c_str(), targetVerdict(f, pw * ph));
         }
     }
     return 0;
